When one part of a form's save or restore raises an error, such as a link's handler or a stored value's event, the parts after it are skipped. Settings unrelated to the fault are lost, and a half-finished restore can later be saved over good values. Once the version is written or accepted, the other parts should still run: window placement, active control, links, stored properties (as one part), stored values, OnSavePlacement or OnRestorePlacement, and the maximised-position update after a restore. The caller should then get the first error, and a failed save must still not count as saved.

A save is a chain of calls that know nothing of each other. SaveFormPlacement writes FormVersion, calls SavePlacement and then fires OnSavePlacement. In TFormStorage, SavePlacement runs the base placement, then SaveProperties, then SaveValues. The base version writes the window placement and the active control and then tells the links. Nothing between these steps catches an exception, so the first one that raises ends the whole chain.

Several of these steps run code that belongs to the form's author. A link's SaveToIni or LoadFromIni can raise, and so can a stored value's OnSave or OnRestore event, or the two placement events. A fault in one of them says nothing about the health of the others, yet it decides whether they run at all. The order of the links or of the collection then determines which settings survive.

Take three stored values A, B and C, where B's OnSave raises. Under the present loop in SaveValues, A is written, B raises, and C is never reached, so C keeps whatever text an earlier run left. OnSavePlacement is skipped as well. Under the new loop A and C are both written, B keeps its earlier text, OnSavePlacement fires, and B's error comes out at the end.

The restore side is worse, because it can destroy data. TFormStorage::RestorePlacement calls SetRestored before the properties and values are read, so later saves are allowed from that point. If B's OnRestore raises, C still holds the value it had before the restore. A later save then writes that value over the good one in the storage. With the new loop C is read back despite B's error, so the later save writes what was stored.

The version number adds another reason. SaveFormPlacement writes FormVersion before anything else. Suppose the section holds FormVersion 1, the form now has Version 2, and a link raises during the save. The section then says 2 while its properties and values are still those of version 1, and the next restore accepts them because 2 >= 2. When the remaining parts still run, only the faulty part can stay behind.

The rule I want already exists in this program: EndLoading calls Loaded on every component even when one raises, and raises the first error again afterwards. I follow the same rule here with a small local class, TFirstError. Its Run executes one step and keeps the first exception as a std::exception_ptr, and its Rethrow raises that exception once the steps are done. Because the original exception object is rethrown, callers still catch the same type and text.

One alternative is to report each failure on the spot through the application's exception handling and carry on. I reject it because SaveFormPlacement and RestoreFormPlacement are public, and code that calls them directly should still receive the error. It could also put a series of reports in front of the user while a form closes. Keeping the first error means that later ones are dropped. I accept that, because the first is the one a caller gets today.

The collecting has to happen at each level. If only SaveFormPlacement gathered errors, a raising link would still stop the other links, the properties and the values, since they all sit inside SavePlacement. So NotifyLinks, both SavePlacement and RestorePlacement pairs, and the two loops in TStoredValues each finish their own work and then rethrow. The level above treats that as one failed step and moves on to its next one.

The flags need care. In SaveFormPlacement, Rethrow comes before saved_ is set, so a failed save leaves saved_ untouched, exactly as an escaping exception does now. A save retried later then calls every handler again, including those that succeeded the first time. That already holds today for the handlers that ran before the fault.

For restored_, I keep the present meaning. In TFormStorage, SetRestored shares a step with the base RestorePlacement, so it is still not reached when the window placement or a link raises. In RestoreFormPlacement, the assignment shares a step with RestorePlacement for the same reason. The unconditional assignment at the end of the block would now run after a failure too, so it becomes the else branch of the version check, where it still allows a save that rewrites an outdated section.

RestoreFormPlacement also calls UpdatePlacement after the storage is closed. Today an error skips that call, although the window may already have been placed. I run it as a last step and rethrow after it, so the maximised position is adjusted in either case. The error object therefore has to live outside the block that holds the storage open. If UpdatePlacement itself raises, it cannot replace an earlier error.

Some failures should still end the operation at once. If the storage cannot be opened, or FormVersion cannot be written or read, there is nothing sensible to continue with, so those calls stay outside the steps. SaveProperties and RestoreProperties each count as a single step. What happens between individual property lines is decided inside TPropsStorage, and I leave that alone.

One effect on callers is deliberate. A handler that raises in order to stop the rest of a save or restore no longer achieves that, because the later parts run anyway. Links that have left the list are still skipped, since NotifyLinks keeps its check against the live list before each call. The order of the steps does not change, so a form on which nothing raises behaves as it does now.

Tests should pin down both directions. For a save, let the middle one of three values raise and check that the third is written, OnSavePlacement fires, the error reaches the caller and IsSaved is false. For a restore, do the same with OnRestore and check that the third value comes back. A raising link followed by a second link covers NotifyLinks, and two different errors in one save should show that the first is the one raised. A link that raises on a first load should also leave IsRestored false.

@@ -2,6 +2,7 @@
 #include "ui/Placemnt.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/controls/Application.h"
@@ -52,6 +53,29 @@
 String ValueText(const Variant& value) {
   return value.IsNull() || value.IsEmpty() ? String() : VarToStr(value);
 }
+
+// Runs the parts of a save or restore so that one that raises does not keep the later ones from
+// running. As in EndLoading, the first error is raised again afterwards and later ones are
+// dropped.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step raised.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -425,16 +449,22 @@
   const std::vector<TIniLink*> links = links_;
   // Each link is checked against the live list before it is called, so a link removed by an
   // earlier link's handler is skipped. Links added meanwhile are not told this round.
+  // A link that raises does not keep the others from being told.
+  TFirstError error;
   for (TIniLink* link : links)
     if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
-      if (save)
-        link->SaveToIni();
-      else
-        link->LoadFromIni();
+      error.Run([&] {
+        if (save)
+          link->SaveToIni();
+        else
+          link->LoadFromIni();
+      });
     }
+  error.Rethrow();
 }
 
 void TFormPlacement::SavePlacement() {
+  TFirstError error;
   if (TCustomForm* form = Form()) {
     // This is the storage SaveFormPlacement opened; it is not reopened here, so a call made
     // outside an operation passes nullptr.
@@ -445,27 +475,37 @@
     const bool placed = form->HandleAllocated() || !destroying_;
     // The placement and Visible are written only when fpState or fpPosition is set.
     if (placed && (options_.Contains(fpState) || options_.Contains(fpPosition))) {
-      ZxAppUtils::WritePlacement(form, storage, section);
-      // Visible is 1 only for the save made from FormDestroy, and 0 for the save made on an
-      // allowed close.
-      ZxAppUtils::IniWriteInteger(storage, section, kVisible, destroying_ ? 1 : 0);
+      error.Run([&] {
+        ZxAppUtils::WritePlacement(form, storage, section);
+        // Visible is 1 only for the save made from FormDestroy, and 0 for the save made on an
+        // allowed close.
+        ZxAppUtils::IniWriteInteger(storage, section, kVisible, destroying_ ? 1 : 0);
+      });
     }
     // ActiveControl is written only while a control is active; otherwise the stored name stays as
     // it was.
     if (options_.Contains(fpActiveControl) && form->ActiveControl())
-      ZxAppUtils::IniWriteString(storage, section, kActiveControl, form->ActiveControl()->Name());
-  }
-  // Links are told even when the owner is not a form.
-  NotifyLinks(true);
+      error.Run([&] {
+        ZxAppUtils::IniWriteString(storage, section, kActiveControl,
+                                   form->ActiveControl()->Name());
+      });
+  }
+  // Links are told even when the owner is not a form, or when the form's own part raised.
+  error.Run([this] { NotifyLinks(true); });
+  error.Rethrow();
 }
 
 void TFormPlacement::RestorePlacement() {
+  TFirstError error;
   // fpState and fpPosition are passed separately, so only the chosen parts are read back; the
   // active control is handled by RestoreFormPlacement.
   if (TCustomForm* form = Form())
-    ZxAppUtils::ReadPlacement(form, storage_.get(), IniSection(), options_.Contains(fpState),
-                              options_.Contains(fpPosition));
-  NotifyLinks(false);
+    error.Run([&] {
+      ZxAppUtils::ReadPlacement(form, storage_.get(), IniSection(), options_.Contains(fpState),
+                                options_.Contains(fpPosition));
+    });
+  error.Run([this] { NotifyLinks(false); });
+  error.Rethrow();
 }
 
 void TFormPlacement::SaveFormPlacement() {
@@ -476,8 +516,11 @@
   OpenStorage(false);
   TScopeExit close([this] { CloseStorage(); });
   WriteInteger(kFormVersion, version_);
-  SavePlacement();
-  if (OnSavePlacement) OnSavePlacement(this);
+  TFirstError error;
+  error.Run([this] { SavePlacement(); });
+  if (OnSavePlacement) error.Run([this] { OnSavePlacement(this); });
+  // Raised before saved_ is set: a save that failed in part does not count as one.
+  error.Rethrow();
   // FormDestroy checks this flag, so a destruction after an allowed close makes no second save.
   saved_ = true;
 }
@@ -487,6 +530,7 @@
   saved_ = false;
   // Kept for IniSection to use while the form is being destroyed.
   restored_section_ = IniSection();
+  TFirstError error;
   {
     OpenStorage(true);
     TScopeExit close([this] { CloseStorage(); });
@@ -494,26 +538,32 @@
     // its defaults. With Version 2 a stored 1 skips everything here, including links and
     // OnRestorePlacement.
     if (ReadInteger(kFormVersion, 0) >= version_) {
-      RestorePlacement();
-      // Set before OnRestorePlacement, so a save the handler causes is allowed.
-      restored_ = true;
-      if (OnRestorePlacement) OnRestorePlacement(this);
-      TCustomForm* form = Form();
-      if (form && options_.Contains(fpActiveControl)) {
+      error.Run([this] {
+        RestorePlacement();
+        // Set before OnRestorePlacement, so a save the handler causes is allowed. Not reached
+        // when RestorePlacement raises.
+        restored_ = true;
+      });
+      if (OnRestorePlacement) error.Run([this] { OnRestorePlacement(this); });
+      error.Run([this] {
+        TCustomForm* form = Form();
+        if (!form || !options_.Contains(fpActiveControl)) return;
         const String name = ReadString(kActiveControl, String());
         auto* control =
             dynamic_cast<TWinControl*>(name.empty() ? nullptr : form->FindComponent(name));
         if (control && GetParentForm(control) == form && control->CanFocus())
           form->SetActiveControl(control);
-      }
+      });
+    } else {
+      // Set even when the version check fails, so later saves go through and rewrite the section
+      // with the current Version.
+      restored_ = true;
     }
-    // Set even when the version check fails, so later saves go through and rewrite the section
-    // with the current Version.
-    restored_ = true;
   }
   // Runs after the storage is closed, adjusting the maximised position of the window just
-  // restored.
-  UpdatePlacement();
+  // restored, also when a part of the restore raised.
+  error.Run([this] { UpdatePlacement(); });
+  error.Rethrow();
 }
 
 // ---- the form's events ----
@@ -644,11 +694,17 @@
 
 void TStoredValues::SaveValues() {
   // Runs in collection order; unnamed items and items without a storage skip themselves.
-  for (Integer i = 0; i < Count(); ++i) Items(i)->Save();
+  // An item whose OnSave raises does not keep the later ones from being written.
+  TFirstError error;
+  for (Integer i = 0; i < Count(); ++i) error.Run([&] { Items(i)->Save(); });
+  error.Rethrow();
 }
 
 void TStoredValues::RestoreValues() {
-  for (Integer i = 0; i < Count(); ++i) Items(i)->Restore();
+  // A value left unread here would later be saved over the stored one, so every item is tried.
+  TFirstError error;
+  for (Integer i = 0; i < Count(); ++i) error.Run([&] { Items(i)->Restore(); });
+  error.Rethrow();
 }
 
 // ---- TFormStorage ----
@@ -710,18 +766,25 @@
 
 void TFormStorage::SavePlacement() {
   // Placement first, then properties, then values, all through the storage that SaveFormPlacement
-  // opened.
-  TFormPlacement::SavePlacement();
-  SaveProperties();
-  stored_values_->SaveValues();
+  // opened. Each part runs even when one before it raised.
+  TFirstError error;
+  error.Run([this] { TFormPlacement::SavePlacement(); });
+  error.Run([this] { SaveProperties(); });
+  error.Run([this] { stored_values_->SaveValues(); });
+  error.Rethrow();
 }
 
 void TFormStorage::RestorePlacement() {
-  TFormPlacement::RestorePlacement();
-  // Set before the properties load, so that a save they cause is allowed.
-  SetRestored();
-  RestoreProperties();
-  stored_values_->RestoreValues();
+  TFirstError error;
+  error.Run([this] {
+    TFormPlacement::RestorePlacement();
+    // Set before the properties load, so that a save they cause is allowed. Not reached when the
+    // placement or a link raises.
+    SetRestored();
+  });
+  error.Run([this] { RestoreProperties(); });
+  error.Run([this] { stored_values_->RestoreValues(); });
+  error.Rethrow();
 }
 
 void TFormStorage::SaveProperties() {
